Every request that goes through Execute pays for heap work it does not need. A register write builds its request in a buffer that grows value by value, and each call gives back the memory held by the caller's answer, even when the caller passes the same object again. On a steady polling loop this is constant allocator traffic. Write requests should be built without the heap, and a reused answer should keep its capacity. The bytes sent and the results returned must stay the same. A write of more registers than one request can carry must fail as an invalid argument before anything is sent.

Execute is the path every poll and every command takes, so whatever it allocates is allocated again for each request for as long as the host runs. Two places do that without need. One is the request buffer in Write, and the other is the way the answer is emptied.

In Write, the request starts as a std::vector built from four bytes: slave, function and the two address bytes. Everything after that goes in through insert at the end. For a coil or a single register that is one insert of two bytes. For several registers it is an insert of three bytes and then one insert per register. Nothing reserves the final size, although it is known before the first byte is laid.

Growth therefore happens in steps. The exact numbers depend on the standard library, but with the usual doubling a single coil write needs two allocations, because the vector starts at four bytes and has to reach six. A write of ten registers ends at 27 bytes, so it probably goes through capacities of 4, 8, 16 and 32. That is four allocations, three of them followed by a copy, for a buffer that dies when the function returns.

The answer is the other place. Execute begins with answer = {}, which move-assigns a fresh ModbusAnswer, so the vectors the caller passed in lose their memory. Read then resizes bits or words to the requested count and has to allocate again. Reading 125 registers with the same answer object thus frees and allocates 250 bytes on each call, although the previous call had just the right buffer. The same assignment on the failure path throws the buffer away once more.

For the request I want a fixed buffer on the stack. The largest write that libmodbus allows is MODBUS_MAX_WRITE_REGISTERS, which is 123 registers. Seven bytes stand before the values: slave, function, two for the address, two for the count and one byte count. The maximum is therefore 7 + 2 * 123 = 253 bytes, which is small enough for the stack. A small class, WriteFrame, lays the bytes in order and hands a pointer and a length to modbus_send_raw_request.

Calling reserve on the existing vector would be the smaller step. It would bring the count down to one or two allocations per write, but not to zero, and the per-register insert of an initializer list would remain. Keeping a vector as a member of the link would also avoid the allocations, but it would add state that outlives the call for a buffer whose upper bound is a small constant. The stack buffer is simpler than either.

A fixed buffer brings one obligation that the vector did not have: the number of registers must be checked before the bytes are laid. Today Write only checks that values holds at least count entries. With 124 registers and 124 values it builds 255 bytes and leaves the refusal to modbus_send_raw_request, which probably rejects that length with EINVAL. I check the count against MODBUS_MAX_WRITE_REGISTERS next to the existing check and return EINVAL there, so the buffer cannot overflow and the caller gets the invalid argument error before anything reaches the wire.

The other odd counts behave as they do now. A negative count becomes a huge std::size_t in the comparison with values.size(), so it still returns EINVAL before the loop is reached. A count of zero still passes and produces the seven leading bytes with a zero count and a zero byte count, and the unit decides what to say about it. For a coil or a single register, count plays no part in either check, and only values[0] has to exist.

A concrete write shows that the bytes do not move. Take slave 1, address 16, count 3 and the values 1, 2 and 3. The present code produces 01 10 00 10 00 03 06 00 01 00 02 00 03, which is 13 bytes. WriteFrame lays slave, function and address, then the count, the byte count and the three values through the same High and Low functions, and gives the same 13 bytes. A coil write of 1 to the same address remains 01 05 00 10 FF 00.

For the answer I replace the assignment with a helper, ClearAnswer, that clears both vectors. clear sets the size to zero and keeps the capacity in practice, so the caller sees an empty answer exactly as before. When the same object comes back, the resize in Read needs the heap only if the count outgrows what is already there. A caller that makes a new answer for each request gains nothing here, but it loses nothing either. The echo that Write puts into words benefits in the same way.

I considered skipping the clear at the start and letting resize keep the old elements, since a successful read overwrites them all. That would save zero-filling at most a couple of kilobytes. It would also leave the previous answer in place when Execute returns early because there is no context, unless that branch cleared it separately. The saving is not worth that risk, so both vectors are emptied first. One consequence remains: an answer object now holds memory for the largest count it has been used with, until the caller destroys it. ClearAnswer also has to grow if ModbusAnswer ever gains another field, because it names bits and words one by one.

WriteFrame leaves the unused tail of its buffer uninitialised on purpose. Only the first size_ bytes are written, and size() is the length that goes to the library, so nothing reads the rest. With the vector gone, this file no longer names std::vector itself. The vectors inside the request and the answer come with the header that declares them, so the include can go too.

The gain should be kept in proportion. On a slow serial line the time on the wire dwarfs a few allocations, so the request rate there will hardly change. What improves is the CPU time per request and the allocator traffic in a process that polls without end. This probably shows most over TCP, where a round trip can be short.

Tests should pin down the bytes on the wire for all three kinds of write, ideally against a peer that records what it receives, with 1 and 123 registers as the ends of the range. A write of 124 registers should fail with the text for EINVAL and send nothing. For reads, one answer object should be used for a long read, then a shorter one, then a failing request. The sizes must follow the counts, the failure must leave both vectors empty, and the data pointer after the shorter read should equal the one after the long read.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 namespace smd {
 
@@ -32,12 +31,72 @@
 constexpr int kWriteEchoLength = 5;
 constexpr int kExceptionFlag = 0x80;
 
+// What stands before the values when several registers are written: slave,
+// function, address (2), count (2), byte count.
+constexpr int kRegistersHead = 7;
+// The longest write request: that head and two bytes for each register
+// libmodbus allows in one write.
+constexpr int kMaxWriteFrame = kRegistersHead + 2 * MODBUS_MAX_WRITE_REGISTERS;
+
 constexpr int kFastLineBaud = 19200;
 constexpr std::chrono::microseconds kFastLineSilence{1750};
 constexpr double kSilenceCharacters = 3.5;
 
 std::uint8_t High(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A write request as modbus_send_raw_request takes it: slave, function, address, then the value or
+// the count and the values. It lies in a fixed buffer, so that building it needs no heap. The
+// caller has checked that the values are there and that no more than MODBUS_MAX_WRITE_REGISTERS of
+// them are to be written; nothing here checks the bound again.
+class WriteFrame {
+ public:
+  WriteFrame(int slave, std::uint8_t function, const ModbusRequest& request) {
+    PutByte(slave);
+    PutByte(function);
+    PutWord(request.address);
+    switch (request.kind) {
+      case RequestKind::kWriteBit:
+        PutWord(request.values[0] != 0 ? kCoilOn : kCoilOff);
+        break;
+      case RequestKind::kWriteRegister:
+        PutWord(request.values[0]);
+        break;
+      default:
+        PutRegisters(request);
+        break;
+    }
+  }
+  WriteFrame(const WriteFrame&) = delete;
+  WriteFrame& operator=(const WriteFrame&) = delete;
+
+  std::uint8_t* data() { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  void PutByte(int value) { bytes_[size_++] = Low(value); }
+  void PutWord(int value) {
+    bytes_[size_++] = High(value);
+    bytes_[size_++] = Low(value);
+  }
+  void PutRegisters(const ModbusRequest& request) {
+    PutWord(request.count);
+    // The byte count is two per register: 3 registers announce 6 bytes.
+    PutByte(request.count * 2);
+    for (int i = 0; i < request.count; ++i) PutWord(request.values[i]);
+  }
+
+  // Left unset beyond size_: those bytes are never read.
+  std::uint8_t bytes_[kMaxWriteFrame];
+  int size_ = 0;
+};
+
+// Empties an answer but keeps the memory of its vectors, so that a caller passing the same object
+// again spares the next request an allocation. Assigning {} would give that memory back.
+void ClearAnswer(ModbusAnswer& answer) {
+  answer.bits.clear();
+  answer.words.clear();
+}
 
 // The named exception codes have consecutive errno values from EMBXILFUN to EMBXGTAR. EMBUNKEXC,
 // for a code without a name, lies outside that run and is tested apart.
@@ -208,7 +267,7 @@
 
 bool LibmodbusLink::Execute(const ModbusRequest& request, ModbusAnswer& answer,
                             std::string& error) {
-  answer = {};
+  ClearAnswer(answer);
   if (!context_) {
     error = open_error_.empty() ? "link is not open" : "link is not open (" + open_error_ + ")";
     return false;
@@ -239,8 +298,9 @@
   last_received_ = std::chrono::steady_clock::now();
   if (error_number == 0) return true;
   NoteFailure(error_number);
-  // Read sizes its vectors before it knows the outcome, so they are emptied again on failure.
-  answer = {};
+  // Read sizes its vectors before it knows the outcome, so they are emptied again on failure. Their
+  // memory stays for the next request.
+  ClearAnswer(answer);
   error = modbus_strerror(error_number);
   return false;
 }
@@ -266,7 +326,8 @@
   modbus_t* ctx = context_->ctx;
   int rc = 0;
   if (request.kind == RequestKind::kReadBits) {
-    // Sized beforehand because libmodbus writes straight into the buffer.
+    // Sized beforehand because libmodbus writes straight into the buffer. Here and below, the heap
+    // is needed only when the count outgrows what the answer already holds from earlier requests.
     answer.bits.resize(static_cast<std::size_t>(request.count));
     rc = modbus_read_bits(ctx, request.address, request.count, answer.bits.data());
   } else {
@@ -277,39 +338,26 @@
   return rc == request.count ? 0 : EMBBADDATA;
 }
 
-// Builds the request by hand, then checks the confirmation in order: sender, length, exception,
-// function, address. The value or count echoed is not compared with the request but passed on in
-// the answer.
+// Lays the request into a buffer on the stack, then checks the confirmation in order: sender,
+// length, exception, function, address. The value or count echoed is not compared with the request
+// but passed on in the answer.
 int LibmodbusLink::Write(const ModbusRequest& request, ModbusAnswer& answer) {
   modbus_t* ctx = context_->ctx;
   const bool single = request.kind != RequestKind::kWriteRegisters;
-  // Checked before anything is sent, as values[0] or values[0..count-1] is read below without a
-  // further check.
+  // Checked before anything is sent, as WriteFrame reads values[0] or values[0..count-1] without a
+  // further check. A negative count turns into a huge size here and is refused as well.
   if (request.values.size() < (single ? 1u : static_cast<std::size_t>(request.count))) {
     return EINVAL;
   }
+  // More registers than one request carries would overrun the frame's fixed buffer.
+  if (!single && request.count > MODBUS_MAX_WRITE_REGISTERS) return EINVAL;
   std::uint8_t function = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
   if (request.kind == RequestKind::kWriteBit) function = MODBUS_FC_WRITE_SINGLE_COIL;
   if (request.kind == RequestKind::kWriteRegister) function = MODBUS_FC_WRITE_SINGLE_REGISTER;
 
-  // slave, function, address, then the value or the count and the values
-  std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(settings_.slave), function,
-                                High(request.address), Low(request.address)};
-  if (request.kind == RequestKind::kWriteBit) {
-    const std::uint16_t coil = request.values[0] != 0 ? kCoilOn : kCoilOff;
-    raw.insert(raw.end(), {High(coil), Low(coil)});
-  } else if (request.kind == RequestKind::kWriteRegister) {
-    raw.insert(raw.end(), {High(request.values[0]), Low(request.values[0])});
-  } else {
-    // The byte count is two per register: 3 registers announce 6 bytes.
-    raw.insert(raw.end(), {High(request.count), Low(request.count),
-                           static_cast<std::uint8_t>(request.count * 2)});
-    for (int i = 0; i < request.count; ++i) {
-      raw.insert(raw.end(), {High(request.values[i]), Low(request.values[i])});
-    }
-  }
+  WriteFrame frame(settings_.slave, function, request);
   // libmodbus adds the framing itself: the CRC for RTU, the MBAP header for TCP.
-  if (modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())) == -1) return errno;
+  if (modbus_send_raw_request(ctx, frame.data(), frame.size()) == -1) return errno;
 
   std::uint8_t adu[MODBUS_MAX_ADU_LENGTH];
   const int length = modbus_receive_confirmation(ctx, adu);
